When the image region of the prototype plane is exactly as large as the source image, or exactly twice as large on both sides, every mask costs a full plane of work. The logits of the whole region are multiplied and the whole image is resized, however small the object's box is. All other sizes already work only on what the box needs. Small source images with many objects should get the same treatment: the cost should follow the box, not the plane. The masks have to stay identical, bit for bit, and a box that leaves the image must still raise OpenCV's error.

`maskOf` chooses between two paths today. Where `isInterpolated_` is true, `resizeUnderBox` asks `resized_` which part of the region the box comes from and multiplies only that part. Otherwise `resizeWhole` calls `maskLogits` with `layout_.region`, resizes the result to `layout_.image` and then compares only `resized(box)`. Everything outside the box is computed and thrown away, once for each object that has a box with pixels.

The cause is that `isInterpolated` folds two different situations into one false value. Its comment names both: OpenCV copies where nothing changes, and it averages four pixels where both sides are exactly halved. `resizeWhole` serves the two with one general call to `cv::resize`, which is correct but cannot use what is special about either. Once the two are told apart, each has a simple relation between the box and the logits that it needs.

These sizes are uncommon but quite ordinary. With the default 640 x 640 input and 160 x 160 prototypes, a source image of 160 x 160 pixels gives a region of the same size, so it is the copying case. An image of 80 x 60 is letterboxed with 80 network pixels above and below, which is 20 prototype pixels, so the region is 160 x 120 and the image is exactly half of it. Thumbnails and small crops therefore take the expensive path, and up to `maxDetections` objects pay for it.

I replace the boolean with a small enumeration, `Resizing`, and let `resizingBetween` return one of three values. The arithmetic of the halving test stays as it is, including the `2LL` that keeps the doubled side from overflowing. The only order that matters is that equal sizes are recognised first, and for sides with pixels a size cannot be both equal to and half of another, so every pair lands where it did before or in one of the two parts of the former false branch.

For copying, the logit of an image pixel is the logit at the same place in the region. The window is therefore the box itself, moved by the top-left corner of the region, and no resize is needed. Take a 160 x 160 region, a 160 x 160 image and a box at (10, 20) that is 30 wide and 40 high. The present lines compute 25600 logits, copy all of them and compare 1200. The new lines compute and compare 1200.

For halving, line y of the result comes from lines 2y and 2y + 1 of the region. With the same box and an 80 x 80 image, the present lines again compute 25600 logits and make 6400 averages. The new lines take the region's lines 40 to 119 at full width, which is 12800 logits, and make 40 lines of 80 averages, which is 3200. The comparison still covers the 1200 pixels of the box.

I could narrow the columns as well, but I deliberately do not. `cv::resize` probably sums the four values in vector blocks and finishes a line one pixel at a time, and the two may add in a different order. If a line started at the box instead of at the region's left edge, a pixel could move from one kind of sum to the other, and its last bit could change. Near a logit of 0 that flips a mask pixel. Whole lines keep every column where it was, and each result line depends only on its own two source lines.

Another option is to average the four values by hand over the exact box. That would save more, but it would commit this code to one order of summation and risk a mask that differs from the present one. Letting OpenCV do the averaging keeps its behaviour, because the ratio between the window and the result is still exactly two on both sides. Sending these sizes through `resized_` is no option either, since its contract says that OpenCV has to interpolate between the two sizes.

All three paths now need the logits of some window of the region, so I put that step into `logitsIn`. It moves the window to the plane's coordinates, calls `maskLogits` and returns a matrix header over `logits_`. `maskLogits` promises the value of OpenCV's matrix product bit for bit, whatever the window, so a smaller window does not alter any logit. The header is only valid until the next call, which the comment says, and each path finishes with it before it returns.

Errors keep their place. `mask(box)` is still evaluated as an argument, before any logit is computed, so a box that leaves the image or has a negative side raises the same `cv::Exception` as today. This also protects the new window arithmetic: once `mask(box)` has succeeded, twice the box's bottom line is at most the region's height, so the window stays inside the region. A box without width or height still skips the work and leaves the zero mask.

The interpolated path changes only in form. It asks `resized_.choose(box)` for its window as before, gets the logits through `logitsIn` and hands their first value to `markPositive`. The header over `logits_` has no gaps between lines, so the values lie line by line as `markPositive` expects. A region with one side halved and the other equal counts as interpolated before and after, because both conditions require both sides to agree.

Tests should compare the masks with a reference that multiplies the whole region, resizes it with `cv::INTER_LINEAR` and cuts out the box. Both special cases need boxes that touch each border, boxes that start at odd columns, a box of a single pixel and one that covers the image. The 80 x 60 image is a good halving case because its region starts at line 20, so a forgotten offset shows at once. An empty box and a box beyond the image edge should be pinned for both sizes too. A box as high as a halved image still needs every logit, so a test should not expect any saving there.

@@ -28,11 +28,19 @@
     return {left, top, without(model.protoWidth, left), without(model.protoHeight, top)};
 }
 
-/// OpenCV averages four pixels instead of interpolating where both sides are exactly halved, and copies where
-/// nothing changes.
-bool isInterpolated(const cv::Size& source, const cv::Size& result) {
+/// What `cv::resize` makes of INTER_LINEAR, which depends on the two sizes.
+enum class Resizing {
+    kCopied,        ///< nothing changes
+    kHalved,        ///< both sides are exactly halved: each pixel is the mean of four
+    kInterpolated,  ///< all other sizes
+};
+
+Resizing resizingBetween(const cv::Size& source, const cv::Size& result) {
+    if (source == result) {
+        return Resizing::kCopied;
+    }
     const bool isHalved = source.width == 2LL * result.width && source.height == 2LL * result.height;
-    return !isHalved && source != result;
+    return isHalved ? Resizing::kHalved : Resizing::kInterpolated;
 }
 
 /// How the prototype planes lie in memory and which part of them shows the image.
@@ -42,45 +50,67 @@
     cv::Size image;   ///< size of the source image
 };
 
-/// Makes the masks of a frame, one after another.
+/// Makes the masks of a frame, one after another. What a mask costs depends on its box, not on the plane.
 class MaskAssembly {
   public:
     MaskAssembly(const cv::Mat& prototypes, const PlaneLayout& layout)
         : prototypes_(prototypes),
           layout_(layout),
-          isInterpolated_(isInterpolated(layout.region.size(), layout.image)),
+          resizing_(resizingBetween(layout.region.size(), layout.image)),
           resized_(layout.region.size(), layout.image) {}
 
     cv::Mat maskOf(const float* coefficients, const cv::Rect& box) {
         cv::Mat mask = zeroedImage(layout_.image, {box.y, wrappingSum(box.y, box.height)});
         if (box.width != 0 && box.height != 0) {
-            isInterpolated_ ? resizeUnderBox(coefficients, box, mask(box))
-                            : resizeWhole(coefficients, box, mask(box));
+            switch (resizing_) {
+                case Resizing::kCopied:
+                    copyUnderBox(coefficients, box, mask(box));
+                    break;
+                case Resizing::kHalved:
+                    halveUnderBox(coefficients, box, mask(box));
+                    break;
+                case Resizing::kInterpolated:
+                    interpolateUnderBox(coefficients, box, mask(box));
+                    break;
+            }
         }
         return mask;
     }
 
   private:
-    /// For the sizes that OpenCV does not interpolate.
-    void resizeWhole(const float* coefficients, const cv::Rect& box, cv::Mat mask) {
-        maskLogits(coefficients, prototypes_, layout_.pitch, layout_.region, logits_);
-        cv::Mat resized;
-        cv::resize(cv::Mat(layout_.region.size(), CV_32F, logits_.data()), resized, layout_.image, 0, 0,
-                   cv::INTER_LINEAR);
-        cv::compare(resized(box), 0.0, mask, cv::CMP_GT);
+    /// The logits in a window of the region, `window` counted from the region's corner. They lie in `logits_`
+    /// and last until the next call.
+    cv::Mat logitsIn(const float* coefficients, const cv::Rect& window) {
+        maskLogits(coefficients, prototypes_, layout_.pitch, window + layout_.region.tl(), logits_);
+        return cv::Mat(window.size(), CV_32F, logits_.data());
     }
 
-    /// For all others: only what lies under the box is multiplied and resized.
-    void resizeUnderBox(const float* coefficients, const cv::Rect& box, const cv::Mat& mask) {
-        const cv::Rect window = resized_.choose(box) + layout_.region.tl();
-        maskLogits(coefficients, prototypes_, layout_.pitch, window, logits_);
+    /// For a region as large as the image: the box lies at the same place in both.
+    void copyUnderBox(const float* coefficients, const cv::Rect& box, cv::Mat mask) {
+        cv::compare(logitsIn(coefficients, box), 0.0, mask, cv::CMP_GT);
+    }
+
+    /// For a region twice as large as the image: a line of the box comes from two lines of the region.
+    void halveUnderBox(const float* coefficients, const cv::Rect& box, cv::Mat mask) {
+        // Whole lines, not only the box's columns: the order in which OpenCV adds the four pixels, and so the
+        // last bit of their mean, may depend on where in the line they are.
+        const cv::Rect lines(0, 2 * box.y, layout_.region.width, 2 * box.height);
+        cv::Mat halved;
+        cv::resize(logitsIn(coefficients, lines), halved, cv::Size(layout_.image.width, box.height), 0, 0,
+                   cv::INTER_LINEAR);
+        cv::compare(halved.colRange(box.x, box.x + box.width), 0.0, mask, cv::CMP_GT);
+    }
+
+    /// For all others: `resized_` knows which part of the region the box comes from.
+    void interpolateUnderBox(const float* coefficients, const cv::Rect& box, const cv::Mat& mask) {
+        const cv::Mat logits = logitsIn(coefficients, resized_.choose(box));
         // A probability of one half is a logit of 0.
-        resized_.markPositive(logits_.data(), mask);
+        resized_.markPositive(logits.ptr<float>(), mask);
     }
 
     const cv::Mat& prototypes_;
     const PlaneLayout& layout_;
-    bool isInterpolated_;
+    Resizing resizing_;
     ResizedWindow resized_;
     std::vector<float> logits_;
 };
